A photo that another program is still writing or replacing in place while it is copied can end up as a copy that mixes old and new contents, or stops short. copyFileContents reports success for such a copy, so the caller goes on with a damaged picture. When the source's size or modification time changes during a copy, the copy should be made again from the start, a few times at most. If the source still does not settle, the call should fail with a reason that says so, and should leave no destination file behind.

copyFileContents hands both descriptors to copyContents and returns an empty string as soon as that function returns true. A true result only means that the system calls succeeded. It says nothing about whether the source held the same contents at the end of the copy as at its start. Nothing between opening the source and returning looks at the source's size or modification time.

That matters because a copy is not always a single step. copyContents first tries a FICLONE clone, which is quick, but where the file system refuses it, the data goes through copyInKernel or, after that, copyByReading. Both of these probably need several system calls for a large file, and another program can write to the source between any two of them. The destination then holds a beginning from one version and an end from another, or it stops at a length that the source had only for a moment.

The caller in PhotoCopies.cpp passes the returned string straight on, so an empty result there means that the copy is good. A photo that a camera import or an image editor is still writing is a realistic source for this call. The person sending it would get no hint that the copied picture is broken, and that is worse than an error.

The natural place for a check is around copyContents, because it then covers all three ways of copying at once. I take the source's size and modification time with fstat before the copy and again after it, and accept the copy only when both agree. fstat works on the open descriptor, so the comparison concerns the very file that is being read, even if another file has meanwhile been renamed over its path. In that case the descriptor still refers to the old file, and the copy of it is complete.

I considered comparing the number of copied bytes with the size of the source instead. That would miss a rewrite that keeps the length, and a clone reports no byte count at all. The change time from fstat is also tempting, but it moves when somebody changes the permissions or adds a hard link, which leaves the contents alone. Size and modification time are the closer match for the question that I want answered. A plain touch of the source still causes a needless second copy, but that only costs time.

Failing at the first difference would be simpler, but many such changes are over within a moment, and a second copy then succeeds. So copyUnchanged tries again, and copyAttempts limits it to three copies in total. The limit is necessary because a source that is written without pause would otherwise keep the call busy forever. I add no sleep between the tries, since the call may well run where a delay is unwelcome, and choosing a waiting time would be guesswork.

A second try has to begin from a clean state. The fallback in copyContents already does exactly this: it seeks the source to 0, truncates the destination to 0 and seeks the destination to 0 before it calls copyByReading. I move these three calls into startOver and use it in both places, so the fallback behaves as before. The truncation matters for the new try, because the source may have become shorter, and the tail of the earlier copy must not survive behind the new contents.

The order of the two fstat results also needs care. After a mismatch, the later result becomes the starting point for the next try, and it is taken before that try begins. A write that lands between the check and the next copy therefore still shows up as a difference at the end of that next copy. Taking a fresh result after startOver would work too, but it would add one more call that can fail without giving better protection.

Take a source of 2,000,000 bytes that another program extends to 2,400,000 bytes during the copy and then leaves alone. Under the present lines copyContents returns true and the result is an empty string, whatever mixture the destination holds. Under the new lines the first comparison sees 2,000,000 against 2,400,000, so startOver empties the destination and the second copy runs. This time both sizes are 2,400,000 and the modification times agree, so the result is again an empty string, but now for a copy of the settled file.

Now take /tmp/a.jpg, which is modified during each of the three copies. Today the call returns an empty string here as well. With the check, the third mismatch yields Outcome::Changed, the destination is unlinked, and the result is "Cannot copy /tmp/a.jpg: the file kept changing while it was being copied". There is no useful errno in this case, because every copy succeeded, so strerror would produce a misleading text. That is why copyUnchanged returns three outcomes rather than a bool. For Outcome::Failed the reason still comes from errno, and it is still read before unlink.

The check has limits that I accept. File systems record modification times with a limited resolution, so a rewrite of the same length within the same clock step as the previous write can go unnoticed. A clone that finishes between two writes of the other program also looks settled, because nothing changed while it ran. The check therefore covers changes during the copy, and it does not try to judge whether the other program has finished its work.

A test should pin down that an undisturbed source gives an empty result and an identical destination. For the new behaviour, a second thread can keep rewriting a large source with uniform blocks whose value differs from one round to the next. The exact number of tries depends on timing and on whether the file system clones, so the test should accept either outcome: an empty result with a destination present, or the new reason with no destination left. A test that insists on the failure would need a source whose modification time is sure to move during every copy, which a fast clone makes hard to arrange.

@@ -1,8 +1,9 @@
 /*
  * Copies a file through raw descriptors, trying in turn a FICLONE clone, copy_file_range, and a
  * plain read-and-write loop. copyFileContents opens the source and creates the destination
- * exclusively with mode 0600; Descriptor closes both on every return path. When the copy fails,
- * the errno text is saved and the half-written destination is unlinked.
+ * exclusively with mode 0600; Descriptor closes both on every return path. A source whose size or
+ * modification time changes during the copy is copied again from the start, with copyAttempts
+ * tries in all. When the copy fails, the reason is saved and the destination is unlinked.
  */
 #include "tools/mailvane-send/FileCopy.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,30 @@
   private:
     int m_fd;
 };
+
+// Tells one state of a file's contents from a later one.
+struct Version
+{
+    off_t size = 0;
+    timespec modified = {};
+};
+
+// False with errno set.
+bool readVersion(int fd, Version* version)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    version->size = status.st_size;
+    version->modified = status.st_mtim;
+    return true;
+}
+
+bool sameVersion(const Version& a, const Version& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 bool copyByReading(int in, int out)
 {
@@ -80,6 +106,13 @@
     }
 }
 
+// Empties the destination and takes both files back to the beginning. False with errno set.
+bool startOver(int in, int out)
+{
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 &&
+           ::lseek(out, 0, SEEK_SET) == 0;
+}
+
 bool copyContents(int in, int out)
 {
     if (::ioctl(out, FICLONE, in) == 0)
@@ -88,8 +121,38 @@
     if (copyInKernel(in, out, &fallBack))
         return true;
     // Nothing was written when the kernel refused at once; start over to be sure.
-    return fallBack && ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 &&
-           ::lseek(out, 0, SEEK_SET) == 0 && copyByReading(in, out);
+    return fallBack && startOver(in, out) && copyByReading(in, out);
+}
+
+// How often a source that keeps changing is copied before giving up.
+constexpr int copyAttempts = 3;
+
+enum class Outcome
+{
+    Copied,
+    Changed, // the source changed during every attempt; errno means nothing
+    Failed,  // errno is set
+};
+
+// Copies until the source is the same after a copy as it was before it.
+Outcome copyUnchanged(int in, int out)
+{
+    Version before;
+    if (!readVersion(in, &before))
+        return Outcome::Failed;
+    for (int attempt = 1;; ++attempt) {
+        Version after;
+        if (!copyContents(in, out) || !readVersion(in, &after))
+            return Outcome::Failed;
+        if (sameVersion(before, after))
+            return Outcome::Copied;
+        if (attempt == copyAttempts)
+            return Outcome::Changed;
+        // A write that lands before the next copy begins still counts as a change to it.
+        before = after;
+        if (!startOver(in, out))
+            return Outcome::Failed;
+    }
 }
 
 } // namespace
@@ -105,10 +168,13 @@
     if (out.get() < 0)
         return QStringLiteral("Cannot write %1: %2")
             .arg(destination, QString::fromLocal8Bit(std::strerror(errno)));
-    if (copyContents(in.get(), out.get()))
+    const Outcome outcome = copyUnchanged(in.get(), out.get());
+    if (outcome == Outcome::Copied)
         return {};
     // errno is read before unlink, which could overwrite it.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = outcome == Outcome::Changed
+                               ? QStringLiteral("the file kept changing while it was being copied")
+                               : QString::fromLocal8Bit(std::strerror(errno));
     ::unlink(target.constData());
     return QStringLiteral("Cannot copy %1: %2").arg(source, reason);
 }
